The JSON document copies the home folder, the interface name, the error line, box captions and texts, log lines and member command lines byte for byte. A POSIX path or a member's output can hold bytes that are not UTF-8, and a JSON string must be UTF-8. With the JSON library's default settings, one such byte makes writing the document fail, so a script loses the whole record of a finished run. These texts should reach the document as valid UTF-8, with U+FFFD in place of what cannot be read. Text that is already valid must stay exactly as it is.

The functions here put program text into `nlohmann::json` values without looking at the bytes. `TextOrNull` wraps its argument as it is, `MemberRunJson` copies `run.command_line`, and `DeskSince` copies the caption and text of each message and each entry of `desk.log_lines()`. The library accepts any `std::string` when the value is built, so nothing goes wrong at that point. It checks the encoding only when the value is dumped, and its default error handler then throws on the first byte that is not valid UTF-8.

These texts do not all come from the program itself. A folder name on POSIX is a string of arbitrary bytes, and an old Latin-1 name is enough to cause trouble. The home path goes through `TextOrNull`, and a member's command line probably contains paths as well. An error line or a box text may quote either of them. A failure at dump time is the worst moment for it, because the operation has already run and its whole record is lost for one bad byte.

One alternative is to pass the library's replacing error handler wherever the document is dumped. That leaves the in-memory values wrong and relies on each place that writes JSON remembering the handler. `commands.cpp` also uses `TextOrNull` and `DeskSince` for partial results, so several values with the same weakness are built outside the full document. I still have to check how the dump is called today. If it already uses the replacing handler, cleaning the text earlier should give the same output, because I follow the same replacement rule. I therefore prefer to make the strings valid where they enter the JSON.

The work goes into two local helpers. `NextUtf8` looks at the start of a non-empty text and says how many bytes belong together and whether they form a well-formed sequence. `Utf8Text` walks the text with it, copies valid sequences and writes U+FFFD for each invalid piece. Refusing the text or turning it into null would be simpler, but a path with one unreadable letter is still useful to a reader, and null already means "not known" in this document.

Take a home folder `/home/m\xFCller`, where `\xFC` is a Latin-1 letter. Today `TextOrNull` returns a JSON string that still holds the byte 0xFC, and a default dump of it throws. With the helpers, 0xFC is not a permitted lead byte, so `NextUtf8` returns length 1 and `valid` false. The value becomes `/home/m`, then U+FFFD, then `ller`. The same folder name in correct UTF-8 has the bytes 0xC3 0xBC at that position. They are a valid two-byte sequence and are copied unchanged.

A second input is a log line that ends in the middle of a character, for example in `\xE2\x82`. The lead byte 0xE2 announces three bytes, the second byte is in range, and the text then ends. `NextUtf8` returns length 2 and `valid` false, so the cut character becomes one U+FFFD rather than two. If the letter `A` follows those two bytes instead, the sequence breaks off at the same point and `A` is kept, because the loop continues with the byte that did not fit.

Checking only the lead byte and the general continuation range would not be enough. Overlong forms, surrogates and values above U+10FFFF fit that simple pattern, and the library rejects them too. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are therefore invalid on their own. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. For example, `\xED\xA0\x80`, an encoded surrogate, gives three marks, because 0xA0 is above the limit of 0x9F and neither remaining byte can start a sequence.

The meaning of null does not move. `TextOrNull` still tests the original text for emptiness, and a non-empty text never becomes empty, because each invalid piece leaves a mark behind. The `kind` of a message stays a direct copy, since the desk declares it as one of a few fixed English words. The `status`, `duration_ms` and `answer` values are not text and need no treatment. No field is renamed or changes its type, so I see no reason to raise the schema version.

Tests should pin down that ASCII and valid two-, three- and four-byte characters come through `TextOrNull` unchanged, and that an empty text is still null. They should compare the Latin-1 path, the cut sequence and the surrogate with the exact expected strings. A desk whose log line and box text hold a bad byte should give a `DeskSince` result whose parts dump without an exception under the default handler, and `MemberRunJson` deserves the same check for its command line.

@@ -1,15 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON document of an invocation.
 #include "cli/record.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/terminal_desk.h"
 #include "common/kit.h"
 #include "diag/figure_text.h"
 
+namespace {
+
+// The bytes at the start of a text that belong together: one well-formed UTF-8 sequence, or the
+// longest beginning of one that then breaks off (at least one byte).
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `rest` is not empty.
+Utf8Step NextUtf8(std::string_view rest) {
+  const unsigned lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some leads: this keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size()) return {i, false};
+    const unsigned next = static_cast<unsigned char>(rest[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` as a JSON string can carry it: valid UTF-8 stays as it is, and each piece that is not
+// becomes one U+FFFD. Paths and member output may hold any bytes.
+std::string Utf8Text(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    valid += step.valid ? text.substr(0, step.length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(step.length);
+  }
+  return valid;
+}
+
+}  // namespace
+
 // An empty text becomes JSON null, so the document says "not known" rather than giving an empty
 // string; a home folder not yet known appears as null.
 nlohmann::json TextOrNull(const std::string& text) {
-  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(Utf8Text(text));
 }
 
 // Whatever FigureNumber cannot turn into a value becomes null; otherwise the parsed double is the
@@ -26,7 +74,7 @@
 }
 
 nlohmann::json MemberRunJson(const TerminalDesk::MemberRun& run) {
-  return {{"command_line", run.command_line},
+  return {{"command_line", Utf8Text(run.command_line)},
           {"status", run.status ? nlohmann::json(*run.status) : nullptr},
           {"duration_ms", static_cast<std::int64_t>(run.duration_ms + 0.5)},
           {"stopped", run.stopped},
@@ -41,12 +89,12 @@
     const TerminalDesk::Message& message = desk.messages()[i];
     part.messages.push_back(
         {{"kind", message.kind},
-         {"caption", message.caption},
-         {"text", message.text},
+         {"caption", Utf8Text(message.caption)},
+         {"text", Utf8Text(message.text)},
          {"answer", message.answer ? nlohmann::json(*message.answer) : nullptr}});
   }
   for (std::size_t i = from.log_lines; i < desk.log_lines().size(); ++i) {
-    part.log.push_back(desk.log_lines()[i]);
+    part.log.push_back(Utf8Text(desk.log_lines()[i]));
   }
   for (std::size_t i = from.members; i < desk.members().size(); ++i) {
     part.members.push_back(MemberRunJson(desk.members()[i]));
